The start-up benchmark prints its figures and exits with status 0 however slow or large the console has become, so a script cannot use it to catch a regression. Please accept optional upper limits for the console on the command line: `--max-start=MS`, `--max-rss=KIB`, `--max-idle=MS` and `--max-ratio=R`. After the usual report, name each figure that is over its limit or could not be measured, and exit with status 1. An unknown `--` option or a malformed limit should print a usage line and exit with status 2. Without limits, the run count and the report stay as they are.

The benchmark's `main` collects start-up times, CPU, peak memory and idle CPU for two subjects, prints one line for each, prints the median start-up ratio and returns 0. The status does not depend on any of the printed values. The only other status in that part of `main` is the `return 1` inside the run loop, taken when `StartOnce` reports failure. A console that starts ten times slower than before still ends in success, and somebody has to read the text to notice.

The command line offers no way to say what is acceptable either. `main` looks at `argv[1]` alone and passes it through `std::atoi` and `std::max(1, ...)`. An argument such as `--max-ratio=1.5` therefore converts to 0 and becomes 1 run. That is a poor result, because the caller believes a limit is in force while the benchmark has quietly dropped from its default of 10 runs to a single one.

I want the limits to be options of the benchmark itself. The alternative is a script that parses the report, but the report is aligned text for people, and its columns would then become an interface. The medians are already computed here at full precision, so comparing them here is simpler and more exact than comparing rounded text.

I do not want built-in limits. Absolute times depend on the machine, and a default threshold would turn runs that succeed today into failures. Each limit is therefore a `std::optional<double>` that starts empty, and the check passes straight away when it is empty. The ratio is probably the most useful limit across different machines, since it divides the console's start-up by that of the minimal program in the same pair of runs.

The four limits cover what the benchmark states about the console: median start-up, median peak RSS, CPU per idle minute and the start-up ratio. The minimum, the first output and the start-up CPU in the same line explain the start-up figure rather than stand as goals, so I leave them without limits. The limits apply to the first subject only. The minimal curses program is the yardstick, and its absolute figures say nothing about our code.

For parsing, an argument that begins with `--` is an option, and the first argument that does not is the run count. The count keeps its present conversion, so `20` still means 20 runs, and `0` or a word still means 1. Further plain arguments are ignored today, because only `argv[1]` is read, and I keep ignoring them. The count may now also follow an option, which makes `--max-ratio=1.5 20` work in the natural way.

A limit has to be parsed more strictly than the run count. If `1.5x` or an empty text were accepted as some number, the check would enforce something that the caller did not write. `std::strtod` with its end pointer shows whether the whole text was consumed. Infinity and NaN need rejecting as well: a comparison with NaN is always false, so `--max-ratio=nan` would accept every result. `std::isfinite` covers both. Negative limits make no sense for these figures, but 0 does for idle CPU, because an idle program may use no measurable CPU, so 0 stays valid.

A wrong option should be reported before anything is measured. Parsing therefore comes first in `main`, ahead of the `HostRoot`, and a failure prints the usage line to standard error and returns 2. That status differs from 1, so a script can tell a mistake in its own command from a console that is too slow. Writing `--max-ratio 1.5` with a space also ends there, since the option then has no `=`, and that is better than treating `1.5` as a run count of 1.

The case that needs most care is a figure that was not measured. `IdleCpuMsPerMinute` probably gives -1 when the screen never completes under the accelerated clock, and the peak memory probably uses the same convention when it cannot be read. A plain `measured > limit` test would let -1 pass every limit, so the worst failure would look like the best result. The check therefore treats a negative value as a failure and says that the figure was not measured. Without a limit on that figure, the report and the status stay as they are.

The idle figure is currently computed inside the `printf` call and then lost. Calling `IdleCpuMsPerMinute` a second time for the check would repeat the wait and compare a different value from the printed one. I keep the value from the single call in `idleMs`, print it from there and check the entry of the first subject. The median ratio gets a local variable for the same purpose.

Consider a run with `--max-ratio=1.5` in which the median of the pair ratios is 1.62. Today that argument gives 1 run, the last line shows the ratio of that one pair, and the status is 0. With the limit understood, the benchmark does its default 10 runs and prints `start-up ratio, median of pairs: 1.62`. It then prints `start-up ratio: 1.620 is over the limit of 1.500` and returns 1. If the median were 1.5 exactly, it would pass, because the limit is the highest accepted value.

For a second example, take `5 --max-idle=20` with an idle figure of -1. Today the 5 runs happen, the second argument is ignored, the report shows `-1.0 ms` and the status is 0. Under the new behaviour the report is the same, followed by `CPU per idle minute (ms): not measured, limit 20.000`, and the status is 1. With an idle figure of 12 the same command prints nothing extra and returns 0.

When several limits are exceeded, I want all of them named in one go, because a run takes a while and fixing one figure only to discover the next is tedious. The results are therefore combined with the check on the left of `&&`, so that an earlier failure does not short-circuit a later check. The messages come after the complete report, which keeps the existing output intact, and they show three decimals, so that a narrow excess is less likely to look equal to its limit.

A test of this should pin down the parsing first, since it is deterministic: no arguments give 10 runs and no limits, a count works before or after an option, and an unknown option, a missing `=`, `1.5x`, `nan` and `-1` each give status 2. For the comparison, the useful cases are a value equal to the limit, one just above it, a negative one and an absent limit. An end-to-end check can avoid real thresholds by using `--max-start=0`, which no real start can meet, and a very generous limit, which any sensible machine satisfies. The opening comment of the benchmark should mention the limits too, because it describes what a run does.

@@ -1,11 +1,15 @@
 // Start-up time, peak memory and idle CPU of the console on a pseudo-terminal, next to a minimal
 // curses program measured the same way. Start-up runs until the screen is complete as the
-// operator sees it; the idle minute runs under an accelerated clock.
+// operator sees it; the idle minute runs under an accelerated clock. Limits given on the command
+// line turn the run into a check: it fails when the console exceeds one of them.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -76,6 +80,76 @@
     std::vector<double> startMs, firstOutputMs, cpuMs, peakKiB;
 };
 
+// An upper limit on one of the console's figures, checked only when its option is given.
+struct Limit {
+    const char* option;
+    const char* figure; // what is limited, with its unit
+    std::optional<double> most = std::nullopt;
+};
+
+struct Arguments {
+    int runs = 10;
+    Limit start{"--max-start", "median start-up (ms)"};
+    Limit peak{"--max-rss", "median peak RSS (KiB)"};
+    Limit idle{"--max-idle", "CPU per idle minute (ms)"};
+    Limit ratio{"--max-ratio", "start-up ratio"};
+};
+
+// The whole of `text` as a finite number that is not negative; empty for anything else.
+std::optional<double> ParseMost(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the number of runs and the limits; false for an unknown option or a malformed limit.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            // The first plain argument is the number of runs; further ones are ignored.
+            if (!runsGiven)
+                arguments.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+            continue;
+        }
+        const size_t equals = argument.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string option = argument.substr(0, equals);
+        Limit* limit = nullptr;
+        for (Limit* candidate :
+             {&arguments.start, &arguments.peak, &arguments.idle, &arguments.ratio})
+            if (option == candidate->option)
+                limit = candidate;
+        if (limit == nullptr)
+            return false;
+        limit->most = ParseMost(argument.substr(equals + 1));
+        if (!limit->most)
+            return false;
+    }
+    return true;
+}
+
+// Whether a figure keeps to its limit, with a message when it does not. A negative figure
+// could not be measured and keeps to no limit.
+bool Within(const Limit& limit, double measured) {
+    if (!limit.most)
+        return true;
+    if (measured < 0) {
+        std::printf("%s: not measured, limit %.3f\n", limit.figure, *limit.most);
+        return false;
+    }
+    if (measured > *limit.most) {
+        std::printf("%s: %.3f is over the limit of %.3f\n", limit.figure, measured, *limit.most);
+        return false;
+    }
+    return true;
+}
+
 // One start until the screen is complete; false with the screen printed when it never is.
 bool StartOnce(const Subject& subject, Figures& figures) {
     const auto since = [](std::chrono::steady_clock::time_point begin) {
@@ -117,7 +191,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: %s [runs] [--max-start=MS] [--max-rss=KIB] [--max-idle=MS] "
+                     "[--max-ratio=R]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int runs = arguments.runs;
     HostRoot root("default");
     const std::vector<Subject> subjects = {
         {"lanyx", [&] { return LanyxOptions(root.Path()); }, "To manage this host, go to:"},
@@ -140,15 +222,24 @@
                 return 1;
         ratios.push_back(figures[0].startMs.back() / figures[1].startMs.back());
     }
+    std::vector<double> idleMs;
     for (size_t i = 0; i < subjects.size(); ++i) {
+        idleMs.push_back(IdleCpuMsPerMinute(subjects[i]));
         const Figures& f = figures[i];
         std::printf(
             "%-16s start-up median %7.1f ms (min %7.1f, first output %5.1f, CPU %5.1f)  peak RSS "
             "%7.0f KiB  CPU per idle minute %5.1f ms\n",
             subjects[i].name.c_str(), Median(f.startMs),
             *std::min_element(f.startMs.begin(), f.startMs.end()), Median(f.firstOutputMs),
-            Median(f.cpuMs), Median(f.peakKiB), IdleCpuMsPerMinute(subjects[i]));
-    }
-    std::printf("start-up ratio, median of pairs: %.2f\n", Median(ratios));
-    return 0;
-}
+            Median(f.cpuMs), Median(f.peakKiB), idleMs.back());
+    }
+    const double ratio = Median(ratios);
+    std::printf("start-up ratio, median of pairs: %.2f\n", ratio);
+    // The limits are for the console, the first subject. All are checked, so that one run names
+    // every figure that is over.
+    bool kept = Within(arguments.start, Median(figures[0].startMs));
+    kept = Within(arguments.peak, Median(figures[0].peakKiB)) && kept;
+    kept = Within(arguments.idle, idleMs[0]) && kept;
+    kept = Within(arguments.ratio, ratio) && kept;
+    return kept ? 0 : 1;
+}
